The strict XML check exists so that TinyXML reads accepted text the way the check itself does, yet the tests only compare its yes or no with an expected answer. Nothing parses an accepted text and looks at the tree. Please make the tests show that the texts they expect to be accepted give the same elements and nesting in the walk, the depth counters and TinyXML's parsed document, also at the depth limit. Cover more accepted and refused forms, and make sure texts that end with open elements are refused. This is the promise that protects the parser.

The comment at the top of the test file says that the stricter check makes outside XML plain enough for TinyXML to read it as it reads itself. The loop in AcceptsPlainShallowXmlOnly tests much less than that. It calls XmlIsPlainAndShallow on each row and compares the boolean with c.accepted. If the check accepted a text that TinyXML then turned into a different tree, this loop would still pass as long as the row said true.

The row "<a><!-- <b> --><![CDATA[<b>]]></a>" shows the gap. Under the present lines, with a depth of 1, the test learns that the text is accepted and nothing more. What matters is that both "<b>" sequences stay hidden from every reader. I want the same row to give one element, a at depth 0, in the walk, one nesting level in XmlNestingDepth and TinyXmlNestingDepth, no element left open, and a TinyXML document without an error that holds the same single element.

The natural form for such a comparison is an outline: a list of pairs of depth and element name in document order. XmlWalkPlain already hands on exactly these values through its open callback. A parsed TiXmlDocument yields them by following its child and sibling links. Two vectors of pairs compare with EXPECT_EQ, and a mismatch prints both sides, which says more than two unequal depths would.

Comparing only depths would be cheaper, because DocumentDepth already computes the depth of a parsed document. It would miss real differences, though. For "<a><b/></a><c/>", a reader that lost the trailing c would still report a depth of 2. The outline contains the depth as well, so I replace DocumentDepth by two helpers: DocumentOutline collects the elements, and OutlineDepth takes the largest depth plus one. The test of malformed texts then uses the two together and keeps the same expectation.

DocumentDepth walks with an explicit stack, and I keep that approach so that the helper does not add recursion of its own. Order did not matter for a maximum, but it does for an outline. Since the stack takes the last pushed node first, DocumentOutline pushes the children from LastChild back through PreviousSibling, so the first child comes off next and the result is in document order. The root starts at depth -1, which puts top-level elements at 0, the same convention that the visitor uses. Only nodes for which ToElement answers are recorded, so the document node itself does not appear.

On the other side, WalkOutline runs XmlWalkPlain with both callbacks set. Besides collecting the outline, it counts open elements and expects each reported depth to match that count, on opening and on closing. When the walk accepts the text, the count has to be back at 0. The helper returns the walk's answer, so the table loop can compare it with c.accepted too. That pins the documented promise that the walk accepts and refuses just as XmlIsPlainAndShallow does, row by row.

ExpectReadAlike brings the readers together. It checks the outline's depth against XmlNestingDepth and requires openAtEnd to be 0. Then it parses the text with TinyXML, requires no error, and compares both the outline and TinyXmlNestingDepth. The header says that TinyXmlNestingDepth may count on past an error but never counts less, so for a text that parses without one, equality is the right expectation.

I run the parse with TIXML_ENCODING_UNKNOWN and TIXML_ENCODING_UTF8, and leave out TIXML_ENCODING_LEGACY on purpose. The strict check speaks of whole UTF-8 sequences, and one of my new rows starts with a byte order mark, which a legacy reading probably treats as ordinary characters before the first tag. That would be a complaint about the chosen encoding and not about the check. The test of malformed texts still goes through all three encodings for the depth counter.

The row std::string("<a/>\0<b>", 8) needs some care. The check ends the text at its zero byte, and so do the counter and the parser. But TinyXmlNestingDepth asks for a terminator followed by kXmlParsePadding more zero bytes, and simply appending the padding would leave "<b>" right after the first zero. I therefore cut the text at its first zero byte before padding it. When there is none, find returns npos and substr keeps the whole text. The outline for this row is the single element a.

The new accepted rows are chosen for shapes where two readers could drift apart. One has a byte order mark before the declaration. One has several siblings and two top-level trees, which exercises document order. One has "/>" inside an attribute value and an apostrophe inside double quotes, and one has end tags inside a CDATA section and a comment. For that last text, "<a><b/><![CDATA[</b>]]><!-- </a> --><c/></a>", each reader has to give a at depth 0, then b and c at depth 1. The row "<a><b/></a>" with depth 2 also sits next to the existing refusal with depth 1, so both sides of that boundary are pinned.

The new refused rows come from forms that are not well formed or that the header names as refused. They are crossed end tags, an unquoted value holding a "<", a broken sequence just before a closing quote, an instruction inside an element, and a comment and a CDATA section that never end. I avoid forms whose verdict I cannot derive, such as a repeated attribute or a space inside an end tag. Whether the strict check takes those probably depends on details that still have to be checked, and a guess would make a poor test.

CountsNestingAsXmlReadersDo offers one more link. Its rows record how many elements are left open, and a text with open elements is not well formed. So whenever c.open is above 0, the strict check must refuse the text, even with the full kXmlMaxDepth allowed. For "<a><b>", the present lines expect a depth of 2 and 2 open elements, and the new expectation adds the refusal. I do not assert acceptance for rows with 0 open, because a row like "</a></a><a><b/></a>" also has 0 and is still malformed.

The limit needs its own test. Today the counters are tried with Nested(256) and the very deep text, but neither goes through the strict check. I nest exactly kXmlMaxDepth levels, once with bare tags and once with an attribute and text at every level, and expect acceptance, 256 outline entries and agreement with TinyXML. One level more has to be refused by the check and the walk, while XmlNestingDepth reports 257. The text with 100000 levels must be refused as well. TinyXML itself is only given the texts within the limit, since its parser recurses.

In the walk test, the long text with a byte order mark, comment and CDATA section already has its callbacks checked in detail, so I only pass it through the same comparison. I include algorithm because OutlineDepth uses std::max, and string_view because the callbacks name it. All of the existing expectations remain, and nothing outside the tests has to change. If one of the new comparisons ever fails, it names the text, and for a TinyXML disagreement the encoding too, which should be enough to see which reader went its own way.

@@ -1,18 +1,87 @@
 // SPDX-License-Identifier: MIT
 // The limits every XML document keeps: nesting as XML readers count it and as TinyXML's own parser recurses,
-// and the stricter check that outside XML is plain enough for TinyXML to read it as it reads itself.
+// and the stricter check that outside XML is plain enough for TinyXML to read it as it reads itself. What that
+// check accepts is also parsed here, and all readers must find the same elements in it.
 #include "engine/files/xml_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace QN50 {
 namespace {
+
+// The elements of a document in document order, each with its depth (0 for a top-level element).
+using TOutline = std::vector<std::pair<int, std::string>>;
+
+// The outline of a parsed document, walked without recursion.
+TOutline DocumentOutline(const TiXmlNode& root) {
+    TOutline outline;
+    std::vector<std::pair<const TiXmlNode*, int>> pending{{&root, -1}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (node->ToElement()) outline.emplace_back(depth, node->Value());
+        // The last child is pushed first, so that the first one is taken next.
+        for (const TiXmlNode* child = node->LastChild(); child; child = child->PreviousSibling()) {
+            if (child->ToElement()) pending.emplace_back(child, depth + 1);
+        }
+    }
+    return outline;
+}
+
+// How deep the elements of an outline nest.
+int OutlineDepth(const TOutline& outline) {
+    int deepest = 0;
+    for (const auto& element : outline) deepest = std::max(deepest, element.first + 1);
+    return deepest;
+}
+
+// Walks a text with XmlWalkPlain, collects its outline and returns whether the text was accepted.
+bool WalkOutline(const std::string& text, int maxDepth, TOutline* outline) {
+    int open = 0;
+    TXmlPlainVisitor visitor;
+    visitor.open = [&](int depth, std::string_view name, size_t) {
+        EXPECT_EQ(depth, open) << text;
+        ++open;
+        outline->emplace_back(depth, std::string(name));
+        return true;
+    };
+    visitor.close = [&](int depth, size_t) {
+        --open;
+        EXPECT_EQ(depth, open) << text;
+        return true;
+    };
+    const bool accepted = XmlWalkPlain(text.data(), text.size(), maxDepth, visitor);
+    if (accepted) {
+        EXPECT_EQ(open, 0) << text;
+    }
+    return accepted;
+}
+
+// Expects the depth counters and TinyXML's parser to find in an accepted text what the walk found in it.
+void ExpectReadAlike(const std::string& text, const TOutline& outline) {
+    const int depth = OutlineDepth(outline);
+    int open = -1;
+    EXPECT_EQ(XmlNestingDepth(text, kXmlMaxDepth, &open), depth) << text;
+    EXPECT_EQ(open, 0) << text;
+    // The text ends at its first zero byte, and the padding has to follow right there.
+    const std::string padded = text.substr(0, text.find('\0')) + std::string(kXmlParsePadding, '\0');
+    for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
+        TiXmlDocument document;
+        document.Parse(padded.c_str(), nullptr, encoding);
+        EXPECT_FALSE(document.Error()) << text << " (encoding " << encoding << ")";
+        EXPECT_EQ(DocumentOutline(document), outline) << text << " (encoding " << encoding << ")";
+        EXPECT_EQ(TinyXmlNestingDepth(padded.c_str(), encoding), depth)
+            << text << " (encoding " << encoding << ")";
+    }
+}
 
 TEST(XmlGuard, AcceptsPlainShallowXmlOnly) {
     const struct {
@@ -22,6 +91,12 @@
     } cases[] = {
         {"<?xml version=\"1.0\" ?>\n<a x=\"1\" y='>'><b/>text &amp; more</a><c/>", 2, true},
         {"<a><b/></a>", 1, false},  // the empty element is a level too
+        {"<a><b/></a>", 2, true},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a><b/></a>", 2, true},
+        {"<a><b><c/></b><b/><d>x</d></a><e><f/></e>", 3, true},
+        {"<a><b><c/></b></a>", 2, false},
+        {"<a x='/>'><b y=\"it's\"/></a>", 2, true},
+        {"<a><b/><![CDATA[</b>]]><!-- </a> --><c/></a>", 2, true},
         {"<a><!-- <b> --><![CDATA[<b>]]></a>", 1, true},
         {"<a>caf\xC3\xA9 \xF0\x9F\x8E\xB2</a>", 1, true},
         // A lead byte without its sequence would carry TinyXML over the "</a".
@@ -33,6 +108,12 @@
         {"<?pi x?><a/>", 8, false},
         {"<?xml version=\"1.0>\"?><a/>", 8, false},
         {"<a></b>", 8, false},
+        {"<a><b></a></b>", 8, false},
+        {"<a x=1<b>><c/></a>", 8, false},
+        {"<a x='\xE0'><b/>'/><c/></a>", 8, false},
+        {"<a><?pi <b/> ?><c/></a>", 8, false},
+        {"<a><!-- <b/> </a>", 8, false},      // the comment never ends
+        {"<a><![CDATA[<b/> </a>", 8, false},  // nor does the section
         {"<a>", 8, false},
         {"a < b", 8, false},
         {"<a x=\"1\"y=\"2\"/>", 8, false},
@@ -40,6 +121,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlIsPlainAndShallow(c.text.data(), c.text.size(), c.depth), c.accepted) << c.text;
+        TOutline outline;
+        EXPECT_EQ(WalkOutline(c.text, c.depth, &outline), c.accepted) << c.text;
+        if (c.accepted) ExpectReadAlike(c.text, outline);
     }
 }
 
@@ -66,6 +150,9 @@
         "open 0 a",     "open 1 b", "close 1 <b/>", "open 1 c", "close 1 <c><![CDATA[<d>]]></c>",
         "close 0 <a x=\"1\"><b/>t<!-- <c> --><c><![CDATA[<d>]]></c></a>", "open 0 e", "close 0 <e/>"};
     EXPECT_EQ(seen, expected);
+    TOutline outline;
+    EXPECT_TRUE(WalkOutline(text, 2, &outline));
+    ExpectReadAlike(text, outline);
 
     // A visitor that has seen enough stops it; a text refused is refused as XmlIsPlainAndShallow refuses it.
     int opened = 0;
@@ -109,22 +196,11 @@
         int open = -1;
         EXPECT_EQ(XmlNestingDepth(c.text, kXmlMaxDepth, &open), c.depth) << c.text;
         EXPECT_EQ(open, c.open) << c.text;
-    }
-}
-
-// How deep a parsed document's elements nest, walked without recursion.
-int DocumentDepth(const TiXmlNode& root) {
-    int deepest = 0;
-    std::vector<std::pair<const TiXmlNode*, int>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-            if (child->ToElement()) pending.emplace_back(child, depth + 1);
+        // What is left open is not well-formed, so the strict check refuses it at any depth.
+        if (c.open > 0) {
+            EXPECT_FALSE(XmlIsPlainAndShallow(c.text.data(), c.text.size(), kXmlMaxDepth)) << c.text;
         }
     }
-    return deepest;
 }
 
 // TinyXML links every element it began, also when its parse then fails, so the tree shows how deep it went.
@@ -159,7 +235,7 @@
                 std::string padded = text + std::string(kXmlParsePadding, '\0');
                 TiXmlDocument document;
                 document.Parse(padded.c_str(), nullptr, encoding);
-                EXPECT_EQ(TinyXmlNestingDepth(padded.c_str(), encoding), DocumentDepth(document))
+                EXPECT_EQ(TinyXmlNestingDepth(padded.c_str(), encoding), OutlineDepth(DocumentOutline(document)))
                     << text << " (encoding " << encoding << ", condensed " << condensed << ")";
             }
         }
@@ -175,5 +251,22 @@
     EXPECT_EQ(TinyXmlNestingDepth(Nested(256).c_str(), TIXML_ENCODING_UNKNOWN), 256);
 }
 
+// The deepest text within the limit is still read alike; one level more is refused.
+TEST(XmlGuard, ReadsAlikeUpToTheLimit) {
+    for (const std::string& text : {Nested(kXmlMaxDepth), Nested(kXmlMaxDepth, "<a x='>'>t")}) {
+        EXPECT_TRUE(XmlIsPlainAndShallow(text.data(), text.size(), kXmlMaxDepth));
+        TOutline outline;
+        EXPECT_TRUE(WalkOutline(text, kXmlMaxDepth, &outline));
+        EXPECT_EQ(outline.size(), size_t{kXmlMaxDepth});
+        ExpectReadAlike(text, outline);
+    }
+    EXPECT_EQ(XmlNestingDepth(Nested(kXmlMaxDepth + 1)), kXmlMaxDepth + 1);
+    for (int depth : {kXmlMaxDepth + 1, 100000}) {
+        const std::string text = Nested(depth);
+        EXPECT_FALSE(XmlIsPlainAndShallow(text.data(), text.size(), kXmlMaxDepth)) << depth;
+        EXPECT_FALSE(XmlWalkPlain(text.data(), text.size(), kXmlMaxDepth, TXmlPlainVisitor())) << depth;
+    }
+}
+
 }  // namespace
 }  // namespace QN50
